A search for a level's run stops as soon as its two passes are over, even when the run it has still misses a time goal and most of the wall-clock budget is unspent. The level then ends up with a run that is too slow, although there was time to look for a quicker one. The remaining budget should go into improving that run until its time goals are met or the time is up. A replacement must be faster and keep every goal the run already meets, and the reported backtracks, simulated frames and furthest distance should include this extra work.

At present searchRun makes at most two passes. The first is the plain ride with choices only where it fails. If that gives no run, or a run whose goals lack one of the timeGoals bits, a second pass starts with searchUntil at UINT64_MAX, so every move is searched. The faster of the two runs is kept, and after that only the elapsed seconds are filled in. Nothing looks at the deadline again, so a second pass that finishes early but too slowly ends the search.

Suppose the time goal is 20000 ms, the first pass gives 24000 ms, and the second gives 21500 ms after 60 of the default 150 seconds. Under the present lines the result is the 21500 ms run, with the goal missed and 90 seconds unspent. Under the new lines the search goes on from the 21500 ms run until a faster one meets the goal or those 90 seconds are gone. It may still fail to reach 20000 ms, but it no longer gives up with time in hand.

The obvious alternative is to repeat the full second pass with another seed. That discards everything the finished run already does well and searches the whole level again. A finished SearchState holds both the frames and the x each frame led to, which is exactly what a Line needs to replay a prefix and ride on. So I prefer to keep the beginning of the best run, leave it at some place, make a few random choices there, and let the ordinary search take it to the finish. Altering frames in the middle and keeping the old tail looks cheaper, but the tail's controls were chosen for a rider in another position and would probably crash it.

Where to leave the run matters. A uniform pick would often land in seconds that are already ridden at full speed. The x values show how many metres each second covers, so I weigh each second by how far it falls short of the run's fastest second. Each weight is divided by one plus the number of earlier tries there, so one bad place cannot absorb the whole budget. Every second also has a floor of half a metre, because a fast second can still set up a slow one later on.

For example, take a run of four full seconds that cover 0, 6, 15 and 9 metres. The fastest second covers 15, so the last three weigh 9.5, 0.5 and 6.5. The first second would weigh 15.5 by the same rule, yet the rider stands still there because the level starts with its countdown running. Seconds before the rider first covers more than a metre therefore get only the floor of 0.5. After one try at the second of 6 metres, its weight falls from 9.5 to 4.75, and the second of 9 metres becomes the likeliest.

The last second of a run is usually a partial one. Ten frames that cover 5 metres are not slow, so the distance is scaled to a full second and counts as 15 metres. The retry leaves the run up to 29 frames before the chosen second begins, because a slow stretch is often caused by the approach to it. For the first second that place is clamped to frame 0, which means starting from an empty prefix.

A retry is only worth its time while it can still win, so it needs a reason to stop other than the finish or the deadline. I give Line an optional pointer to the x values of the run to beat. The retry gives up once it has used as many frames as that run without finishing, or once it is behind both where that run was a second earlier and where it is now. If the best run is at 142 metres after 270 frames and at 160 after 300, a retry at 140 metres after 300 frames stops, while one at 145 goes on.

Comparing only with the position a second earlier would be wrong for a run that rolls backwards for a while. A retry following the same path would then be judged behind even though it matches the best run exactly. Taking the smaller of the two positions and requiring it to be strictly greater than the rider's x avoids that, since equal positions never count as behind.

Dead ends need a bound as well. In the first two passes it is right to keep backing up, because there may be no run yet. A retry already has a good run to fall back on, so four dead ends are enough to drop it and try elsewhere. The check belongs in searchLines, right after the state comes back from the child, which avoids replaying a prefix only to abandon it. It applies only when there is a run to beat, so the first two passes keep their unlimited backtracking.

Each line runs in a child process and returns its state as bytes, so giving up has to survive encode and decode. The flags byte holds three bits, and the new flag takes the fourth. These bytes only travel between the child and its parent within one search, so no saved data depends on them. The x values to beat need no encoding, because the child inherits the parent's memory through the fork and only reads them.

The random source is seeded from limits.seed plus the backtrack count. Each retry starts with zero backtracks, so without a change they would all draw the same random candidates at the start. Raising the seed by a large step for each retry separates them while keeping the order reproducible for a given seed. The first two passes keep the seed they have today and receive no run to beat, so their choices stay the same.

A finished retry goes through replayed like the others. It replaces the run only when its timeMs is lower and its goals contain every bit the current run has, because gaining a second by skipping the coins would be a poor trade. The comparison between the first two passes stays purely by time. After a replacement, the weights and the tries are rebuilt from the new run, since its slow places are different ones.

The loop also has to end cleanly when something goes wrong. If a retry gave up, the next one starts as long as the deadline has not passed. If it neither gave up nor finished, it ran out of time, its line failed or its prefix rode differently, and repeating that would only print the same message until the budget is gone, so I stop there. The run found earlier stays in the result in all of these cases.

The caller in the solver's main will notice that a level which misses its time goal now takes up to its full budget, and that backtracks, framesSimulated and furthest include the retries. A level whose first or second pass meets the time goals, or which has none, returns as before. A test should pin down that a replacement is never slower and never loses a goal, and that the result still rides the same on the untouched game. It should also check that a very small budget returns promptly with whatever run the passes found.

@@ -29,6 +29,11 @@
 constexpr int32_t kRandomCandidates = 12;
 constexpr int32_t kSecond = 30;                   // frames
 constexpr int32_t kStuckFrames = 5 * kSecond / 2; // without a metre of progress: stuck
+constexpr int32_t kBehindFrames = kSecond;        // this far behind the run to beat: given up
+constexpr int32_t kRetryDeadEnds = 4;             // dead ends that end a retry
+constexpr int32_t kRetryChoices = 8;              // most random choices a retry opens with
+constexpr uint64_t kRetrySeedStep = 1u << 20;     // between the seeds of two retries
+constexpr double kLeastLost = 0.5;                // metres every second of a run counts as lost
 
 // How a controller leans: not at all, held back or forward, level in the air
 // (and out of a steep tilt), or towards a tilt of its own on every frame.
@@ -176,6 +181,7 @@
     bool finished = false;
     bool diverged = false;
     bool outOfTime = false;
+    bool gaveUp = false; // no longer able to beat the run it was up against
 };
 
 template <class T> void put(std::string& out, const T& v)
@@ -208,7 +214,7 @@
     put(out, s.backtracks);
     put(out, s.framesSimulated);
     put(out, s.furthest);
-    put(out, uint8_t(s.finished | s.diverged << 1 | s.outOfTime << 2));
+    put(out, uint8_t(s.finished | s.diverged << 1 | s.outOfTime << 2 | s.gaveUp << 3));
     return out;
 }
 
@@ -241,18 +247,22 @@
     s.finished = flags & 1;
     s.diverged = flags & 2;
     s.outOfTime = flags & 4;
+    s.gaveUp = flags & 8;
     return s;
 }
 
 // One line: the run so far replayed, then ridden on until the finish, a dead
 // end (which leaves the state backed up for the next line) or the deadline.
+// With a rival, the x of each frame of a run to beat, it also ends once it
+// has fallen behind that run.
 class Line
 {
   public:
     Line(LevelRide& game, const BuiltinLevel& level, const SearchLimits& limits, SearchState& state,
-         std::chrono::steady_clock::time_point deadline)
+         std::chrono::steady_clock::time_point deadline, const std::vector<float>* rival)
         : m_game(game), m_level(level), m_want(levelTargets(level.luid)),
-          m_rng(limits.seed + uint64_t(state.backtracks)), m_s(state), m_deadline(deadline)
+          m_rng(limits.seed + uint64_t(state.backtracks)), m_s(state), m_deadline(deadline),
+          m_rival(rival)
     {
     }
     void ride();
@@ -262,6 +272,7 @@
     bool replay();
     void backUp(size_t at);
     std::optional<size_t> deadEnd() const;
+    bool behindRival() const;
     void commit(uint8_t controller);
     bool choose(Candidate& carried);
 
@@ -271,6 +282,7 @@
     std::mt19937_64 m_rng;
     SearchState& m_s;
     std::chrono::steady_clock::time_point m_deadline;
+    const std::vector<float>* m_rival; // null when there is no run to beat
 };
 
 std::vector<Candidate> Line::candidates(const Candidate& carried)
@@ -338,6 +350,22 @@
     return arrived;
 }
 
+// Whether the run to beat is out of reach: its frames are used up, or the
+// rider is short of both where it was a while earlier and where it is now (a
+// run that rolls back for a while is not behind itself).
+bool Line::behindRival() const
+{
+    if (!m_rival)
+        return false;
+    const std::vector<float>& rival = *m_rival;
+    const size_t at = m_s.frames.size();
+    if (at >= rival.size())
+        return true;
+    if (at <= size_t(kBehindFrames))
+        return false;
+    return std::min(rival[at - 1 - size_t(kBehindFrames)], rival[at - 1]) > m_game.rider().x;
+}
+
 void Line::commit(uint8_t controller)
 {
     for (int32_t i = 0; i < kChunk; ++i)
@@ -400,6 +428,11 @@
         if (m_game.rider().finished)
         {
             m_s.finished = true;
+            return;
+        }
+        if (behindRival())
+        {
+            m_s.gaveUp = true;
             return;
         }
         if (const std::optional<size_t> failed = deadEnd())
@@ -455,16 +488,19 @@
 namespace
 {
 
-// Lines from the state on until one finishes, the search diverges or the deadline passes.
+// Lines from the state on until one finishes, the search diverges or the
+// deadline passes. Against a rival the search also ends when a line falls
+// behind it or after a few dead ends.
 SearchState searchLines(LevelRide& ride, const BuiltinLevel& level, const SearchLimits& limits,
-                        SearchState state, std::chrono::steady_clock::time_point deadline)
+                        SearchState state, std::chrono::steady_clock::time_point deadline,
+                        const std::vector<float>* rival = nullptr)
 {
     for (;;)
     {
         const std::optional<std::string> reply = ride.isolated(
             [&]()
             {
-                Line(ride, level, limits, state, deadline).ride();
+                Line(ride, level, limits, state, deadline, rival).ride();
                 return encode(state);
             });
         std::optional<SearchState> next = reply ? decode(*reply) : std::nullopt;
@@ -478,7 +514,9 @@
         if (state.diverged)
             std::fprintf(stderr, "%s: the run so far rode differently from the start\n",
                          level.fileName.c_str());
-        if (state.finished || state.diverged || state.outOfTime)
+        if (rival && state.backtracks >= kRetryDeadEnds)
+            state.gaveUp = true;
+        if (state.finished || state.diverged || state.outOfTime || state.gaveUp)
             return state;
     }
 }
@@ -510,6 +548,74 @@
     return run;
 }
 
+// How many metres each second of a run fell short of its fastest second, and
+// a little more, so that no second counts for nothing.
+std::vector<double> groundLost(const std::vector<float>& x)
+{
+    std::vector<double> covered;
+    double fastest = 0.0;
+    for (size_t begin = 0; begin < x.size(); begin += size_t(kSecond))
+    {
+        // The last second may be a short one: its distance is scaled up.
+        const size_t end = std::min(begin + size_t(kSecond), x.size());
+        const double from = x[begin == 0 ? 0 : begin - 1];
+        covered.push_back((x[end - 1] - from) * kSecond / double(end - begin));
+        fastest = std::max(fastest, covered.back());
+    }
+    std::vector<double> lost;
+    bool moving = false; // standing through the countdown loses nothing
+    for (const double metres : covered)
+    {
+        moving = moving || metres > 1.0;
+        lost.push_back(kLeastLost + (moving ? fastest - metres : 0.0));
+    }
+    return lost;
+}
+
+// The places where a finished run is left for another try: up to a second
+// before a slow second of it, the likelier the more ground was lost there and
+// the fewer tries went there already.
+class Retries
+{
+  public:
+    Retries(const SearchState& best, uint64_t seed) : m_rng(seed) { follow(best); }
+    // Takes best as the run to leave from now on.
+    void follow(const SearchState& best);
+    // The start of the run up to the next place, to be searched on from there.
+    SearchState next();
+    const std::vector<float>& x() const { return m_best.x; }
+
+  private:
+    SearchState m_best;
+    std::vector<double> m_lost;   // by second of the run
+    std::vector<int32_t> m_tries; // by second of the run
+    std::mt19937_64 m_rng;
+};
+
+void Retries::follow(const SearchState& best)
+{
+    m_best = best;
+    m_lost = groundLost(best.x);
+    m_tries.assign(m_lost.size(), 0);
+}
+
+SearchState Retries::next()
+{
+    std::vector<double> weights;
+    for (size_t i = 0; i < m_lost.size(); ++i)
+        weights.push_back(m_lost[i] / (1 + m_tries[i]));
+    const size_t second = std::discrete_distribution<size_t>(weights.begin(), weights.end())(m_rng);
+    ++m_tries[second];
+    const int32_t before = std::uniform_int_distribution<int32_t>(0, kSecond - 1)(m_rng);
+    const std::ptrdiff_t keep = std::max(0, int32_t(second) * kSecond - before);
+    SearchState s;
+    s.frames.assign(m_best.frames.begin(), m_best.frames.begin() + keep);
+    s.x.assign(m_best.x.begin(), m_best.x.begin() + keep);
+    s.explore = std::uniform_int_distribution<int32_t>(1, kRetryChoices)(m_rng);
+    s.searchUntil = UINT64_MAX;
+    return s;
+}
+
 } // namespace
 
 SearchResult searchRun(LevelRide& ride, const BuiltinLevel& level, const SearchLimits& limits)
@@ -525,13 +631,16 @@
         result.framesSimulated += s.framesSimulated;
         result.furthest = std::max(result.furthest, s.furthest);
     };
+    auto tooSlow = [&]() { return !result.run || (result.run->goals & timeGoals) != timeGoals; };
     // First the plain ride with choices only where it fails; when that is
-    // too slow for a time goal, choices all the way.
+    // too slow for a time goal, choices all the way; when that is too slow
+    // as well, the faster run is left at its slow places and searched on from
+    // there for as long as the budget lasts.
     const SearchState quick = searchLines(ride, level, limits, SearchState{}, deadline);
     account(quick);
     if (quick.finished)
         result.run = replayed(ride, level, quick.frames);
-    if (!result.run || (result.run->goals & timeGoals) != timeGoals)
+    if (tooSlow())
     {
         SearchState everywhere;
         everywhere.searchUntil = UINT64_MAX;
@@ -540,8 +649,33 @@
         std::optional<RunScript> better;
         if (thorough.finished)
             better = replayed(ride, level, thorough.frames);
-        if (better && (!result.run || better->timeMs < result.run->timeMs))
+        const bool faster = better && (!result.run || better->timeMs < result.run->timeMs);
+        if (faster)
             result.run = better;
+        if (result.run)
+        {
+            Retries retries(faster ? thorough : quick, limits.seed);
+            SearchLimits again = limits;
+            while (tooSlow() && std::chrono::steady_clock::now() < deadline)
+            {
+                again.seed += kRetrySeedStep;
+                const SearchState retried =
+                    searchLines(ride, level, again, retries.next(), deadline, &retries.x());
+                account(retried);
+                if (retried.gaveUp)
+                    continue;
+                if (!retried.finished)
+                    break; // out of time, or a line failed: the next would too
+                const std::optional<RunScript> found = replayed(ride, level, retried.frames);
+                // A faster run counts only with every goal met so far.
+                if (found && found->timeMs < result.run->timeMs &&
+                    (found->goals & result.run->goals) == result.run->goals)
+                {
+                    result.run = found;
+                    retries.follow(retried);
+                }
+            }
+        }
     }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return result;
